The test for large messages that stop arriving tries three stops, and all of them lie inside a chunk. It should also cover a message that stops right behind its first or its second whole chunk, because there the server waits for a new chunk rather than for the rest of one. We also want the opposite outcome covered: a large Read that falls silent several times, each time for less than the deadline but for longer in total, must still be answered in full. The test's name, comment and printed line should describe the wider set of stops.

The test sends messages that break off and expects an Error message with `OpcUa_BadTimeout`, no earlier than the deadline after the last bytes. Its table has three rows: after the first chunk's header, halfway through the first chunk, and halfway through the second. Each row leaves the server with a chunk it has begun to receive and cannot complete. No row leaves it with whole chunks only and nothing of the next one.

That difference matters because the two waits are probably tracked differently in a server. Inside a chunk, the transport knows a size and is short of bytes. Between chunks, the transport has nothing outstanding, and only the message is incomplete. A deadline that works in the first state could be missing or mistimed in the second, and this test would still pass for the large default chunks it uses.

The cause is in the table's shape. `headerOnly` is a `bool`, so the `part` expression has just two results: 8 bytes, or `next.size() / 2`. A row with `wholeChunks` equal to 1 and `headerOnly` false means one and a half chunks, and setting it to true means one chunk plus a header. Stopping exactly at the boundary cannot be written down. I therefore replace the flag with a small local enum, `Part`, with the values `kNothing`, `kHeader` and `kHalf`. For `kNothing` the expression gives 0, so the insert from `next` adds no bytes, and `partial` is just the joined whole chunks.

A plain byte count in the table would be shorter, but half a chunk depends on the size of the chunk that `readChunks` produces, so the table would have to be built after the chunks exist. A second `bool` would allow a combination that means nothing. The enum keeps the rows readable and leaves the rest of the assembly as it is. The row for the second boundary has `wholeChunks` equal to 2, and `chunks[2]` is still valid because the test asserts that there are exactly 3 chunks.

The row is chosen with `i % 3` in two places, once when the partial message is built and once in `SCOPED_TRACE`. Both must follow the table, otherwise the new rows are never used or a failure is reported under the wrong name. I take the remainder by `std::size(stops)` in both. With 8 clients and five rows, the indexes run 0, 1, 2, 3, 4, 0, 1, 2, so every stop is tried at least once and I need no more connections. For example, client 2 stops halfway through the second chunk today, and it will stop right behind the first chunk. Client 4 has index 1 today, halfway through the first chunk, and it will stop right behind the second.

The expectations need no change for the new rows. `sent[i]` is taken before any byte of the partial message goes out, so a wait that begins with any of those bytes cannot end less than `kDeadline` after it. The Error status, the closing of the connection and the return of the memory should hold at a boundary just as they do inside a chunk.

Being given up is only half of the contract, though. A server that stops waiting correctly but cannot pick up a message after a silence would pass all of these rows. So I add a case in which one large Read pauses at the same five positions and then goes on. The end of the preceding test already shows how a whole answer is checked, by the number of results and the value of the last one, and I use the same checks.

For the timing I choose a deadline of 4000 ms and pauses of 1000 ms. Each pause leaves 3000 ms of slack for a busy machine, while the five pauses add up to at least 5000 ms, which is more than the deadline. If the server counted from the start of the message, or did not start the wait anew after a pause, it would give the message up before the end. I check the elapsed time against `kDeadline` after the last pause, so that later changes to the figures cannot quietly remove that property.

I prefer one message with five pauses to five clients with one pause each, since separate clients would never accumulate more silence than the deadline. The price is about five seconds of run time. Each `send` before a pause is asserted with the byte position it reaches, because a connection that the server has closed may show up as a failed send before any answer is read.

Finally, the old test name and the printed line both say that messages stop within a chunk, which will no longer be true of all rows. I rename the test to `StoppedMessagesAreGivenUpAfterTheDeadline` and adjust its comment and output to match. Anyone who selects the test by its old name has to use the new one, so it is worth checking whether a test filter spells it out.

@@ -236,24 +236,72 @@
     EXPECT_EQ(response->Results[kLargeReadNodes - 1].Value.Value.Int32, kReadValue + kLargeReadNodes - 1);
 }
 
+// A client that falls silent five times within one large Read (after the
+// first chunk's header, halfway through the first two chunks and right
+// behind each of them): every pause is well below the deadline, all of them
+// together are longer, and the message is served whole.
+TEST_F(UnfinishedMessageTest, AMessagePausingForLessThanTheDeadlineIsAnswered)
+{
+    constexpr int kDeadline = 4000;
+    constexpr int kPause = 1000;
+    setDeadline(kDeadline);
+    OpcUa_ServiceType read = withInvoke(OpcUa_Read_ServiceType, invokeFunction(readWithValues));
+    OpcUa_ServiceType* services[] = {&read, nullptr};
+    EndpointSettings settings;
+    settings.services = services;
+    TestEndpoint endpoint(settings);
+    ASSERT_TRUE(endpoint.isOpen());
+    TestClient client(endpoint.port());
+    ASSERT_TRUE(client.connect());
+    ASSERT_TRUE(client.openSecureChannel().received());
+    const std::vector<Bytes> chunks = readChunks(client, kLargeReadNodes, 0);
+    ASSERT_EQ(chunks.size(), 3u);
+    const Bytes bytes = joined(chunks);
+    const std::size_t first = chunks[0].size();
+    const std::size_t second = chunks[1].size();
+    const std::size_t pauses[] = {8, first / 2, first, first + second / 2, first + second};
+
+    const Clock::time_point start = Clock::now();
+    std::size_t at = 0;
+    for (const std::size_t pause : pauses) {
+        ASSERT_TRUE(client.send(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                                      bytes.begin() + static_cast<std::ptrdiff_t>(pause))))
+            << "up to byte " << pause;
+        at = pause;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPause));
+    }
+    EXPECT_GT(msSince(start), kDeadline);
+    ASSERT_TRUE(client.send(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end())));
+    const Answer answer = client.receive();
+    EXPECT_FALSE(answer.error) << std::hex << answer.errorStatus;
+    ASSERT_TRUE(answer.message.is(OpcUa_ReadResponse_EncodeableType));
+    const auto* response = answer.message.as<OpcUa_ReadResponse>();
+    ASSERT_EQ(response->NoOfResults, kLargeReadNodes);
+    EXPECT_EQ(response->Results[kLargeReadNodes - 1].Value.Value.Int32, kReadValue + kLargeReadNodes - 1);
+}
+
 // 8 connections whose messages stop within a chunk (after the header of the
-// first, halfway through the first, halfway through the second) are each
-// given up with an Error message (BadTimeout) once the deadline has passed
-// since their last bytes, not before; their connections close and what
-// their chunks held is given back.
-TEST_F(UnfinishedMessageTest, MessagesStoppingWithinAChunkAreGivenUpAfterTheDeadline)
+// first, halfway through the first, halfway through the second) or right
+// behind a whole one (the first, the second) are each given up with an Error
+// message (BadTimeout) once the deadline has passed since their last bytes,
+// not before; their connections close and what their chunks held is given
+// back.
+TEST_F(UnfinishedMessageTest, StoppedMessagesAreGivenUpAfterTheDeadline)
 {
     constexpr int kClients = 8;
     constexpr int kDeadline = 2000;
+    enum class Part { kNothing, kHeader, kHalf };
     const struct
     {
         const char* name;
         std::size_t wholeChunks;
-        bool headerOnly; // else half of the next chunk
+        Part part; // of the next chunk
     } stops[] = {
-        {"after the first chunk's header", 0, true},
-        {"halfway through the first chunk", 0, false},
-        {"halfway through the second chunk", 1, false},
+        {"after the first chunk's header", 0, Part::kHeader},
+        {"halfway through the first chunk", 0, Part::kHalf},
+        {"right behind the first chunk", 1, Part::kNothing},
+        {"halfway through the second chunk", 1, Part::kHalf},
+        {"right behind the second chunk", 2, Part::kNothing},
     };
     setDeadline(kDeadline);
     TestEndpoint endpoint;
@@ -261,7 +309,7 @@
     std::vector<std::unique_ptr<TestClient>> clients;
     std::vector<Bytes> partials;
     for (int i = 0; i < kClients; i++) {
-        const auto& stop = stops[i % 3];
+        const auto& stop = stops[i % std::size(stops)];
         clients.push_back(std::make_unique<TestClient>(endpoint.port()));
         ASSERT_TRUE(clients.back()->connect()) << i;
         ASSERT_TRUE(clients.back()->openSecureChannel().received()) << i;
@@ -269,7 +317,7 @@
         ASSERT_EQ(chunks.size(), 3u);
         Bytes partial = joined({chunks.begin(), chunks.begin() + static_cast<std::ptrdiff_t>(stop.wholeChunks)});
         const Bytes& next = chunks[stop.wholeChunks];
-        const std::size_t part = stop.headerOnly ? 8 : next.size() / 2;
+        const std::size_t part = stop.part == Part::kHeader ? 8 : stop.part == Part::kHalf ? next.size() / 2 : 0;
         partial.insert(partial.end(), next.begin(), next.begin() + static_cast<std::ptrdiff_t>(part));
         partials.push_back(std::move(partial));
     }
@@ -283,7 +331,7 @@
     }
     long long latest = 0;
     for (int i = 0; i < kClients; i++) {
-        SCOPED_TRACE(stops[i % 3].name);
+        SCOPED_TRACE(stops[i % std::size(stops)].name);
         const Answer answer = clients[i]->receive();
         const long long elapsed = msSince(sent[i]);
         latest = std::max(latest, elapsed);
@@ -292,7 +340,7 @@
         EXPECT_GE(elapsed, kDeadline) << i;
         EXPECT_TRUE(clients[i]->waitForClose()) << i;
     }
-    std::printf("stopped within a chunk: each given up at most %lld ms after its last bytes\n", latest);
+    std::printf("stopped messages: each given up at most %lld ms after its last bytes\n", latest);
     EXPECT_TRUE(waitUntil([&] { return MeasuredAllocator::live() <= before; }))
         << MeasuredAllocator::live() - before << " bytes still held";
 }
